The properties pane loses the user's place whenever its rows are rebuilt. Someone comparing one property across objects must find its row again after each selection. The same happens when the shown object is shown anew, or when unused properties are switched on or off.

From one shown object to the next, the row that was in view should become current again. If the next object lacks that row, the same property in another unfolded set should take its place. Switching unused properties should bring back only the same row. Folded sets must not spring open. The current set name and current-row event will follow the restored row.

The pane is mostly used for going through objects one after another while watching one property. In `showSelection` the control gets the new object through `m_control->setObject(model, object)`, and then the grid page comes to the front. Nothing in those lines records which row was current before, and nothing makes a row current afterwards. The user therefore probably ends up with no current row, scrolled away from where they were.

The cause is that a current row is tied to row objects, and these do not survive. The pane takes the gap between two objects as the moment to let go of unused data, and `setObject` then builds rows for the new object. A row pointer or a model index taken before that moment means nothing afterwards. What does survive is names, so the place has to be written down as names before the control is touched and looked up again once the new rows are there.

`setUnusedShown` has the same gap. It calls `showUnusedProperties` or `hideUnusedProperties` and stops there. I have not checked whether the control rebuilds all rows for that or only some of them, but either way the wanted result is the same row current as before. If the grid has kept it, `showPlace` sees that the row found is already the current one and does not call `showRow`, so the view does not scroll needlessly.

I record the place as the path of row names from the top-level row down to the current one, and separately the name of the property if the row has one. The path alone covers group rows and attribute rows too, which have no `PropertyInterface` behind them. Using only the set name and property name would have been shorter, but it would drop those two kinds of row. The strings are copied, because the property that the row's user data points to may be gone by the time they are needed.

The grid's `saveLayout` and `restoreLayout` look like a ready-made answer, but they are described as keeping how the grid is divided and what is folded, not which row is current. Extending them would change bytes that the main window stores in its settings. Remembering the place in a member would need a change to the class declaration, and a local value is enough because the place is only needed within one call.

Take a wall whose current row is `FireRating` in the group `Pset_WallCommon`. The path is `Pset_WallCommon`, `FireRating`, and the property name is `FireRating`. When another wall with that set is selected, the present lines show its rows and leave the current row to chance. With the new lines `findRow` walks the same two names in the new rows, and `showRow` makes that row current and brings it into view.

Now let the next object be a door with `FireRating` in `Pset_DoorCommon` and no `Pset_WallCommon`. The path finds nothing, so `showPlace` returns false and `showSameProperty` looks for rows with that property name. It takes the first one that is not folded away, here the one in `Pset_DoorCommon`. For attributes I leave this second step out: a `Name` row could match the attribute of the object or of its type, and a guess there would be worse than no current row.

The second step is also left out of `setUnusedShown`. If the user hides unused properties while an unset `FireRating` is current, that row is meant to go away. Jumping to a property of the same name in a different set of the same object would be surprising, so there only the exact path counts, and its result is ignored when the row is gone.

Folding needs care because `showRow` unfolds whatever the row stands below. A row can be current while its set is folded, and bringing it back would open a set that the user has closed. `isFoldedAway` asks the view for the row's rectangle, which is null for a row inside a folded parent but not for one that is merely scrolled out of sight. `getCurrentPlace` returns nothing for such a row, and `showSameProperty` passes over such candidates. For the exact path no second check is needed, since the set was open when the place was taken.

Names may repeat. Two top-level rows could carry the same name, for instance, so `findRow` goes on to the next match when the rest of the path is missing below the first one. If two rows share the whole path, the first wins, which seems acceptable. When no row is current, as for the first object of a file, `getCurrentPlace` gives nothing and the rest is skipped. Going through an empty selection also forgets the place, because only two directly consecutive displays are connected.

In `showSelection` I take the place just before the comparison with the objects already shown, so that it is read while the old rows still stand. I bring it back after `m_pages->setCurrentIndex(1)`, so the view is in front when it has to scroll. This also covers the case where the same object is shown anew, because `setObject` still runs then.

Callers will notice a difference. The main window reads `getCurrentSetName`, and after a selection this can now name the set of the restored row. `onCurrentRowChanged` is meant to fire when another row becomes current, so it should fire for the restored one as well. That is what a listener needs, since the set it describes belongs to the new object. I do not expect the extra event to cause trouble, but the listener in the main window should still be checked.

Four places now need to get from a row to its property, so the cast and its conditions move into `getProperty`. `getCurrentSetName` keeps its answer: empty for no row, a group row or a row without user data. `showValues` uses `findPropertyRows`, which walks the same two levels as the present loop and compares the same name. The one difference is that a child row of kind `Group` is now passed over even if it has user data, in line with how `getCurrentSetName` already treats groups.

A test should make a property row current, select a second object with the same set, and expect the current row to have the same name and `getCurrentSetName` to give the same set. A second case should use an object that has the property only in another set. Further cases should fold the set before selecting and check that it stays folded, and toggle `setUnusedShown` with a set property current and then with an unset one. An attribute row and a group row are worth one check each, because they depend on the path alone.

@@ -4,7 +4,9 @@
  * no file or no object is there. The control is built when a file opens (showFile) and torn down
  * before it goes (leaveFile); the grid's column layout is saved across that, so it carries over to
  * the next file. After an edit, every row of the edited property's name is refreshed, since one
- * property can stand in several sets.
+ * property can stand in several sets. When the rows are made anew, for another object or for another
+ * choice about unused properties, the row that was current is looked up by its names and made current
+ * again.
  */
 #include "PropertyPane.h"
 
@@ -28,8 +30,13 @@
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridProperty.h"
 #include "UnsetHint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace qev::application {
 
@@ -39,6 +46,99 @@
 using fc::ui::PropertySetGridControl;
 using GridFormatters =
     fc::ui::PropertySetControlFormatters<fc::ui::PropertyGridControlPropertyFormatterInterface>;
+
+/// Where a row stands in the grid, told by names, which outlast the row.
+struct RowPlace
+{
+    /// The names of the rows from the top-level one down to the row itself.
+    std::vector<std::string> path;
+    /// The name of the property that the row shows; empty when it shows none.
+    std::string propertyName;
+};
+
+/// The property that \p row shows; null for a group row and for a row without user data.
+PropertyInterface const* getProperty(ui::PropertyGridRow const& row)
+{
+    if (row.getState().kind == ui::PropertyGridRowState::Kind::Group)
+        return nullptr;
+    return static_cast<PropertyInterface const*>(row.getUserData());
+}
+
+/// Tells if \p row stands below a folded one. A row that is only scrolled out of sight does not count.
+bool isFoldedAway(ui::QtPropertyGrid const& grid, ui::PropertyGridRow const& row)
+{
+    return grid.getView().visualRect(grid.getItemModel().getIndex(row)).isNull();
+}
+
+/// The place of the current row; nothing when no row is current or the current one is folded away.
+std::optional<RowPlace> getCurrentPlace(ui::QtPropertyGrid const& grid)
+{
+    auto const current = grid.getCurrentRow();
+    if (!current || isFoldedAway(grid, *current))
+        return std::nullopt;
+    RowPlace place;
+    for (ui::PropertyGridRow const* row = current.get(); row; row = row->getParent())
+        place.path.insert(place.path.begin(), row->getName());
+    if (auto const* const property = getProperty(*current))
+        place.propertyName = property->getName();
+    return place;
+}
+
+/// The first row that \p path leads to, from its name at \p depth on; null when there is none.
+ui::PropertyGridRow const* findRow(auto const& rows, std::vector<std::string> const& path,
+                                   std::size_t depth = 0)
+{
+    for (auto const& row : rows) {
+        if (row->getName() != path[depth])
+            continue;
+        if (depth + 1 == path.size())
+            return row.get();
+        // Rows may share a name, so a dead end here does not end the search.
+        if (auto const* const found = findRow(row->getChildren(), path, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The rows of all properties of that name. Only two levels are walked, the groups and their direct
+/// child rows.
+std::vector<ui::PropertyGridRow*> findPropertyRows(ui::QtPropertyGrid const& grid,
+                                                   std::string const& propertyName)
+{
+    std::vector<ui::PropertyGridRow*> found;
+    for (auto const& group : grid.getModel()->getRows()) {
+        for (auto const& row : group->getChildren()) {
+            auto const* const property = getProperty(*row);
+            if (property && property->getName() == propertyName)
+                found.push_back(row.get());
+        }
+    }
+    return found;
+}
+
+/// Makes the row at \p place current. False when no row stands there any more.
+bool showPlace(ui::QtPropertyGrid& grid, RowPlace const& place)
+{
+    auto const* const row = findRow(grid.getModel()->getRows(), place.path);
+    if (!row)
+        return false;
+    if (grid.getCurrentRow().get() != row)
+        grid.showRow(*row);
+    return true;
+}
+
+/// Makes the first row of a property of that name current, leaving folded sets as they are.
+void showSameProperty(ui::QtPropertyGrid& grid, std::string const& propertyName)
+{
+    if (propertyName.empty())
+        return;
+    auto const rows = findPropertyRows(grid, propertyName);
+    auto const row = std::find_if(rows.begin(), rows.end(), [&grid](auto const* candidate) {
+        return !isFoldedAway(grid, *candidate);
+    });
+    if (row != rows.end())
+        grid.showRow(**row);
+}
 
 /// Shows in \p row what \p property holds.
 void showValue(ui::PropertyGridRow& row, PropertyInterface const& property)
@@ -132,6 +232,9 @@
     m_title->setText("<b>" + ui::toQString(label.getTitle()).toHtmlEscaped() + "</b>&nbsp;&nbsp; " +
                      ui::toQString(label.className).toHtmlEscaped() + "&nbsp;&nbsp; " +
                      ui::toQString(label.globalId).toHtmlEscaped());
+    // The present rows are about to go, so the place of the current one is noted first.
+    auto* const grid = getGrid();
+    auto const place = getCurrentPlace(*grid);
     // When the same object is selected again, this comparison skips the release; setObject below
     // still runs and shows it anew.
     if (m_control->getObjects() != std::vector{object}) {
@@ -141,6 +244,9 @@
     }
     m_control->setObject(model, object);
     m_pages->setCurrentIndex(1);
+    // An object of another class often has the property in a set of another name.
+    if (place && !showPlace(*grid, *place))
+        showSameProperty(*grid, place->propertyName);
 }
 
 void PropertyPane::setUnusedShown(bool shown)
@@ -150,10 +256,15 @@
     m_isUnusedShown = shown;
     if (!m_control)
         return;
+    auto* const grid = getGrid();
+    auto const place = getCurrentPlace(*grid);
     if (shown)
         m_control->showUnusedProperties();
     else
         m_control->hideUnusedProperties();
+    // A row that has just been hidden is not replaced by one of another set.
+    if (place)
+        showPlace(*grid, *place);
 }
 
 ui::QtPropertyGrid* PropertyPane::getGrid() const
@@ -170,9 +281,8 @@
     auto const* const row =
         grid ? ui::QtPropertyGridItemModel::getRow(grid->getView().currentIndex()) : nullptr;
     // Group rows and rows without user data belong to no property set and give an empty name.
-    if (!row || row->getState().kind == ui::PropertyGridRowState::Kind::Group || !row->getUserData())
-        return {};
-    return static_cast<fc::ui::PropertyInterface const*>(row->getUserData())->getPropertySetName();
+    auto const* const property = row ? getProperty(*row) : nullptr;
+    return property ? property->getPropertySetName() : std::string();
 }
 
 QByteArray PropertyPane::getGridLayout() const
@@ -243,15 +353,8 @@
 
 void PropertyPane::showValues(std::string const& propertyName)
 {
-    // Only two levels are walked, the groups and their direct child rows; rows whose user data is
-    // null are skipped.
-    for (auto const& group : getGrid()->getModel()->getRows()) {
-        for (auto const& row : group->getChildren()) {
-            auto const* const property = static_cast<PropertyInterface const*>(row->getUserData());
-            if (property && property->getName() == propertyName)
-                showValue(*row, *property);
-        }
-    }
+    for (auto* const row : findPropertyRows(*getGrid(), propertyName))
+        showValue(*row, *getProperty(*row));
 }
 
 } // namespace qev::application
